Database::DeleteKeys removes the rows whose keys the caller holds, yet DatabaseTest never calls it: the deletes here go through SQL text. Its contract should be pinned. Cover the returned count when some rows are already gone, other tables staying untouched, and keys that still fit after a column is widened. Cover commit and rollback at the outer and inner transaction level, the lock error while another connection is writing, an open recordset meeting a row deleted elsewhere, and the change of DataVersion. A mistake here loses rows or leaves them behind, so the program's behaviour stays as it is.

DeleteKeys is the one write on Database that takes row keys instead of SQL text. Its contract in dao.h is short but dense: it deletes the rows of a table that have the given keys, those still there, all or none, returns how many went, and takes the write lock as Execute does. DatabaseTest is about statements and transactions, so this operation belongs here, and today no test in it calls DeleteKeys.

The gap matters because a keyed delete fails quietly. A wrong SQL statement tends to raise an error, while a wrong key set simply removes different rows. The comment on DataVersion in dao.h says the archiver relies on that number to know that no host write fell between its copy of rows and their deletion. That deletion probably goes through DeleteKeys, so a slip there would cost real data.

The tests first need keys. RowKey exists on a dynaset, so I add a small helper, Keys, next to Count. It takes a whole select rather than a table name, because the tests want both an order and a condition. With "order by n" in the select, keys[0] belongs to the row with the lowest n, and no test has to assume which numbers the engine hands out.

Writing literal keys such as 1, 2 and 3 would be shorter, but it would tie the tests to how SQLite numbers rows. The layer promises only that a row keeps its key in every recordset for as long as it exists. Reading the keys through a recordset checks the operation the way a caller has to use it.

To see what is stored, I reuse Pragma, which runs any SQL on its own read-only SQLite handle. That handle is a separate connection, so it shows committed rows only. Its output format also makes a compact expectation: two rows of one column holding 1 and 2 read as "1;2;". Count goes through db and shows what this connection sees inside its own transaction, so the two together separate pending work from committed work.

The first test fills two tables, ticket and copia, with codes 1 to 5 and takes the keys of the ticket rows with codes above 2, which are three keys. It then deletes code 4 with an ordinary statement. DeleteKeys with the three keys must return 2, because only codes 3 and 5 are still there, and the file must read "1;2;". An implementation that returned the number of keys passed would give 3 and fail.

The same test then checks that copia still has its 5 rows. Both tables are filled in step, so their keys probably coincide, and a delete aimed at the wrong table would show up there. A second call with the same keys must return 0 and raise nothing, since a key whose row is gone is not an error under the contract. I add no rows between the two calls, because a new row might receive a freed key and blur the result.

The widening test is a natural place for one more check. It already holds a recordset named open, and its last lines check that narrowing factura to TEXT(20) and altering an unknown table are refused. Changing a column's type in SQLite probably means rebuilding the table, which is exactly where keys could shift. A dynaset's keys are fixed when it opens, so open.RowKey() at the end of the test is a key from before the widening. Deleting by it must return 1 and leave only the row whose NUME is "2".

Transactions need both levels. With rows 1, 2 and 3, a DeleteKeys of all the keys inside BeginTrans returns 3 and Count gives 0, while Pragma must still read "1;2;3;". If the operation committed by itself, Pragma would return an empty string instead. After Rollback I compare the whole key list with the earlier one rather than a count, because the rows have to come back under the same keys.

The nested case deletes row 1 at the outer level and rows 2 and 3 at the inner one, then rolls back the inner level and commits the outer. The file must then read "2;3;". That result rules out two faults at once: an inner rollback that also undoes the outer delete would leave "1;2;3;", and an inner delete that survives its rollback would leave nothing.

For the lock, a second DBEngine opens the same file and calls BeginTrans, which holds the write lock from that moment. DeleteKeys on db must then raise RowLocked, and both rows must remain. Once the other connection rolls back, the same call with the same keys must return 2. The layer retries 20 times at 100 ms before it reports the error, so this test takes about two seconds. I accept that, because the constants are fixed in the header and a shorter route would not exercise the real wait. I do not measure the time, since such a check would be fragile on a loaded machine.

The other direction is a delete made elsewhere while a recordset is open here. dao.h says that a row deleted meanwhile by another connection gives 3167 when it is read or edited. The test opens rs over rows 1, 2 and 3, lets another connection delete the middle key, and then moves on and reads. I put MoveNext and Get in the same action, because the contract does not say which of the two raises the error. MoveToKey with the third key must then succeed and show 3, so one lost row does not spoil the rest of the recordset.

The data version test currently ends with an insert through db and a check that the number differs from afterOther. I keep that check but store the number as afterOwn, so that the deletes have something to compare with. The table t holds two rows at that point, so one is deleted by key through db and the other through the elsewhere engine, with a read before each comparison as the test already does. Both versions must differ from the one before.

I leave two things out. I do not check that the version stays the same when DeleteKeys finds no row, because the contract speaks only of changes to rows and does not promise silence for an empty delete. I also do not force a failure in the middle of a keyed delete, since nothing in the public interface offers a clean way to cause one; the locked case does at least show that a refused call removes none of its rows. Finally, the comment above the class lists what its helpers do, so it has to mention the keys as well.

@@ -13,7 +13,7 @@
 using dbtest::ErrorOf;
 
 // The tests use the open connection db and its engine; the helpers read the file straight through
-// SQLite or count rows.
+// SQLite, or count rows and list their keys through db.
 class DatabaseTest : public dbtest::DbTest {
   protected:
     // What the file itself says, read without the layer.
@@ -38,6 +38,15 @@
             &out, nullptr);
         sqlite3_close(raw);
         return out;
+    }
+
+    // The keys of the rows of a select over one table, in its order.
+    std::vector<std::int64_t> Keys(const std::string& select) {
+        std::vector<std::int64_t> keys;
+        for (dao::Recordset rs = db.OpenRecordset(select); !rs.IsEOF(); rs.MoveNext()) {
+            keys.push_back(rs.RowKey());
+        }
+        return keys;
     }
 
     long Count(const std::string& table) {
@@ -170,6 +179,26 @@
     EXPECT_EQ(ErrorOf([&] { db.Execute("drop table cliente"); }), dao::err::SyntaxError);
 }
 
+// DeleteKeys takes the rows still there out of the named table alone and tells how many they were;
+// a key whose row is gone is no error.
+TEST_F(DatabaseTest, DeletingByKeyTakesTheRowsStillThere) {
+    CreateTable("ticket", {{"codigo", FieldType::Long}});
+    CreateTable("copia", {{"codigo", FieldType::Long}});
+    for (int code : {1, 2, 3, 4, 5}) {
+        AddRow("ticket", {{"codigo", code}});
+        AddRow("copia", {{"codigo", code}});
+    }
+    const auto keys = Keys("select * from ticket where codigo > 2 order by codigo");
+    ASSERT_EQ(keys.size(), 3u);
+    // Of codes 3, 4 and 5, 4 goes before its key is used.
+    db.Execute("delete from ticket where codigo = ?", {Value(4)});
+    EXPECT_EQ(db.DeleteKeys("ticket", keys), 2);
+    EXPECT_EQ(Pragma("SELECT codigo FROM ticket ORDER BY codigo"), "1;2;");
+    EXPECT_EQ(Count("copia"), 5);
+    EXPECT_EQ(db.DeleteKeys("ticket", keys), 0);
+    EXPECT_EQ(Count("ticket"), 2);
+}
+
 TEST_F(DatabaseTest, AlterColumnWidensATextColumnKeepingRowsAndIndexes) {
     dao::TableDef def = db.CreateTableDef("cabecera");
     def.Fields.Append(def.CreateField("NUME", FieldType::Text));
@@ -201,6 +230,9 @@
               dao::err::FieldTooSmall);
     EXPECT_EQ(ErrorOf([&] { db.Execute("alter table tickets alter column factura TEXT(25)"); }),
               dao::err::TableNotFound);
+    // The key that open has held since before the widening still deletes its own row.
+    EXPECT_EQ(db.DeleteKeys("cabecera", {open.RowKey()}), 1);
+    EXPECT_EQ(Pragma("SELECT NUME FROM cabecera"), "2;");
 }
 
 TEST_F(DatabaseTest, ExplicitTransactionsCommitOrRollBackTogether) {
@@ -226,6 +258,69 @@
     db.CommitTrans();
     EXPECT_EQ(other.OpenRecordset("select count(*) from log").Get(0), Value(1));
     EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), dao::err::NoTransaction);
+}
+
+// A delete by key belongs to the transaction level it is made in. Pragma reads through a handle of
+// its own, so it shows committed rows only.
+TEST_F(DatabaseTest, DeletesByKeyCommitOrRollBackWithTheirTransaction) {
+    CreateTable("log", {{"n", FieldType::Long}});
+    for (int n : {1, 2, 3}) {
+        AddRow("log", {{"n", n}});
+    }
+    const auto keys = Keys("select * from log order by n");
+    ASSERT_EQ(keys.size(), 3u);
+    db.BeginTrans();
+    EXPECT_EQ(db.DeleteKeys("log", keys), 3);
+    EXPECT_EQ(Count("log"), 0);
+    EXPECT_EQ(Pragma("SELECT n FROM log ORDER BY n"), "1;2;3;");  // not committed yet
+    db.Rollback();
+    // The rows are back under the keys they had.
+    EXPECT_EQ(Keys("select * from log order by n"), keys);
+    db.BeginTrans();
+    EXPECT_EQ(db.DeleteKeys("log", {keys[0]}), 1);
+    db.BeginTrans();
+    EXPECT_EQ(db.DeleteKeys("log", {keys[1], keys[2]}), 2);
+    EXPECT_EQ(Count("log"), 0);
+    db.Rollback();  // the inner level only
+    db.CommitTrans();
+    EXPECT_EQ(Pragma("SELECT n FROM log ORDER BY n"), "2;3;");
+}
+
+// The layer tries for about two seconds to get the write lock before it reports the row locked.
+TEST_F(DatabaseTest, DeletingByKeyReportsAWriteLockHeldElsewhere) {
+    CreateTable("log", {{"n", FieldType::Long}});
+    AddRow("log", {{"n", 1}});
+    AddRow("log", {{"n", 2}});
+    const auto keys = Keys("select * from log");
+    dao::DBEngine host;
+    dao::Database other = host.OpenDatabase(path());
+    other.BeginTrans();
+    EXPECT_EQ(ErrorOf([&] { db.DeleteKeys("log", keys); }), dao::err::RowLocked);
+    EXPECT_EQ(Count("log"), 2);
+    other.Rollback();
+    // The same call goes through once the lock is free.
+    EXPECT_EQ(db.DeleteKeys("log", keys), 2);
+    EXPECT_EQ(Count("log"), 0);
+}
+
+TEST_F(DatabaseTest, AnOpenRecordsetReportsARowDeletedByKeyElsewhere) {
+    CreateTable("log", {{"n", FieldType::Long}});
+    for (int n : {1, 2, 3}) {
+        AddRow("log", {{"n", n}});
+    }
+    const auto keys = Keys("select * from log order by n");
+    ASSERT_EQ(keys.size(), 3u);
+    dao::Recordset rs = db.OpenRecordset("select * from log order by n");
+    dao::DBEngine host;
+    EXPECT_EQ(host.OpenDatabase(path()).DeleteKeys("log", {keys[1]}), 1);
+    EXPECT_EQ(ErrorOf([&] {
+                  rs.MoveNext();
+                  rs.Get("n");
+              }),
+              dao::err::RowDeleted);
+    // The rows around the deleted one can still be reached.
+    EXPECT_TRUE(rs.MoveToKey(keys[2]));
+    EXPECT_EQ(rs.Get("n"), Value(3));
 }
 
 // A table made inside a transaction stays known after a commit and is gone
@@ -293,7 +388,18 @@
     EXPECT_NE(afterOther, before);
     db.Execute("insert into t (c) values (2)");
     read();
-    EXPECT_NE(db.DataVersion(), afterOther);
+    const std::uint32_t afterOwn = db.DataVersion();
+    EXPECT_NE(afterOwn, afterOther);
+    // Deletes by key count as writes too, from this connection and from another.
+    const auto keys = Keys("select * from t");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(db.DeleteKeys("t", {keys[0]}), 1);
+    read();
+    const std::uint32_t afterDelete = db.DataVersion();
+    EXPECT_NE(afterDelete, afterOwn);
+    EXPECT_EQ(elsewhere.OpenDatabase(path()).DeleteKeys("t", {keys[1]}), 1);
+    read();
+    EXPECT_NE(db.DataVersion(), afterDelete);
 }
 
 // db is the one database counted at the start; closing the workspace closes it too, and any later
